Deleting a payee or paying source leaves no diagnostic trace. The boxes name no record, and a click that deletes nothing is silent. Log successful deletions and database failures with the record's key and the user's code, and log ignored clicks, so support can reconstruct what happened.

Today btExcluirClick takes the key of the grid's current row, asks "Confirma exclusão?", calls favorecidos::excluiFavorecido and shows "Exclusão realizada com sucesso.". Neither box says which record is involved, and the handler logs nothing. If the delete throws, the exception leaves the handler and cod is lost with it. The guard in ui::Form::onClick then shows an error box, which cannot know the key. The early return for a missing or stale current cell is silent as well, so a user who says the button does nothing gives us no clue.

I put the messages in this handler because it is where the key, the row and the outcome are all known. Logging inside the general guard would cover more windows, but it would lack the key. A Qt logging category lets these messages be filtered separately, and Qt is already in use here. I log the key and the session's user code, but not the payee's name: the delete is soft, so the row stays in the table and the key is enough to find it, without copying personal names into a log.

For a failure I catch db::DbError, log its code and whether the write's outcome is unknown, and rethrow with a bare throw. The same exception therefore reaches the guard, and the success box and the reload are still skipped. The unknown-outcome flag matters because, after a lost connection, the server may have applied the delete although the user sees an error. The user code is 0 when the session holds no user. Answering No still returns without a message, since that is an ordinary choice.

Suppose user 3 deletes the record with key 57. Now only the boxes appear; afterwards there is also an information message with 57 and 3. If the delete fails with code 1213, the log gains a warning with 57, 3, 1213 and false. With no current cell, a debug message gives row -1 and the number of loaded rows. A test should pin down the success and failure messages, that the DbError still propagates, and that an ignored click opens no dialog.

@@ -15,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kolva {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFavorecidos, "kolva.favorecidos")
+
 const QString Caption = QStringLiteral("Cadastro Favorecido/Fonte Pagadora");
 const QString CaptionExclusao = QStringLiteral("Exclusão Favorecido/Fonte Pagadora");
 } // namespace
@@ -141,14 +144,27 @@
 
 void TfrmCadFavorecidos::btExcluirClick() {
     const QModelIndex i = grdInsumos->currentIndex();
-    // Nothing happens when there is no current cell or when its row lies past the loaded rows, for
+    // Nothing is deleted when there is no current cell or when its row lies past the loaded rows, for
     // example after a reload shortened the list.
-    if (!i.isValid() || i.row() >= lista_.rowCount()) return;
+    if (!i.isValid() || i.row() >= lista_.rowCount()) {
+        qCDebug(lcFavorecidos) << "Exclusão ignorada: linha" << i.row() << "de" << lista_.rowCount();
+        return;
+    }
     // The row's key, not its position, identifies the record to delete.
     const int cod = lista_.key(i.row());
     auto& d = App::instance().dialogs();
     if (!d.question(CaptionExclusao, QStringLiteral("Confirma exclusão?"))) return;
-    favorecidos::excluiFavorecido(App::instance().db(), cod);
+    const int usuario = App::instance().session().cod();
+    try {
+        favorecidos::excluiFavorecido(App::instance().db(), cod);
+    } catch (const db::DbError& e) {
+        // The caller's guard shows the failure but does not know the key. With an unknown outcome
+        // the server may have deleted the record all the same.
+        qCWarning(lcFavorecidos) << "Falha na exclusão: COD" << cod << "usuário" << usuario << "erro"
+                                 << e.code() << "resultado desconhecido" << e.writeOutcomeUnknown();
+        throw;
+    }
+    qCInfo(lcFavorecidos) << "Exclusão realizada: COD" << cod << "usuário" << usuario;
     d.information(CaptionExclusao, QStringLiteral("Exclusão realizada com sucesso."));
     btNovoClick();
 }
